When several imported curves start close to the same existing guide, each one reshapes that guide in turn. Only the last shape survives, and the other curves vanish without a message. An import should let the curve whose root is nearest reshape the guide and bring in its rivals as new guides, so that the result no longer depends on curve order and no curve is silently lost.

In ImportCurves, the loop over the scratch strands decides about each curve in isolation. It reads the strand's root, asks the tree for the nearest existing guide, and takes that guide as the target t when distanceThreshold > d. Nothing remembers that an earlier strand has already taken the same guide. Two curves that start beside one root therefore both reshape it, and the later one overwrites the earlier one. The import still runs to its end, so the user gets fewer shapes than curves and no hint of why.

Suppose there is one guide, distanceThreshold is 1, and two curves get d = 0.09 and d = 0.01 from knnSearch. Under the present lines both pass the test with nearest = 0, so guide 0 is shaped first by one curve and then by the other, and one guide is left. If the curves are passed in the opposite order, the farther one wins. With the new lines, strand 0 claims the guide at 0.09, then strand 1 displaces it at 0.01. guideOfStrand ends as {-1, 0}: the nearer curve reshapes the guide, the other is appended, and two guides remain. The opposite order gives {0, -1}, which means the same outcome for the same curves.

The choice has to be complete before the first guide is written, because a later strand may turn out to be nearer. That is why I move the search into its own pass ahead of the loop. Merely marking a guide as taken inside the existing loop would be shorter, but the first curve would then win instead of the nearest, and the result would still depend on order. I also considered sending a displaced curve to its second nearest guide. I reject that, because it would reshape a guide that the user probably did not aim at. Appending is what already happens to a curve without a match.

Starting each entry of closest at distanceThreshold lets one strict comparison serve as both the threshold test and the contest between curves. A curve with no rival gets the same answer as before, including one whose d equals the threshold, which is still appended. On an exact tie the earlier curve keeps the guide, so order matters only there. Without existing guides there is no tree, the pass is skipped, and every entry stays -1. The comment above the function has to state the new rule as well.

The visible difference for callers is that such an import can now add guides where it added none before. The Max curve import hands over its curve pairs and the threshold and needs no change for this. A test should import two curves near one guide in both orders and expect one added strand, with the existing guide following the nearer curve. It should also cover a tie, and two curves near two different guides, where no strand is added. Two curves with an identical root now yield a guide and a new root at the same place; I still have to check that the commit gives them distinct ids.

@@ -331,8 +331,9 @@
 }
 
 // Samples the curves into the scratch hair, attaches that to the surface where it can, then merges
-// it strand by strand. A curve whose root is near enough to an existing root reshapes that guide;
-// the others are appended. The contents of scratchHair are overwritten.
+// it strand by strand. A curve whose root is near enough to an existing root reshapes that guide,
+// unless another curve starts nearer to the same root; the others are appended. The contents of
+// scratchHair are overwritten.
 bool GuidesEditor::ImportCurves(IHair& scratchHair, const std::vector<CurveWithTransform>& curves,
                                 const Matrix34& targetTransform, float distanceThreshold, int pointCount)
 {
@@ -427,20 +428,32 @@
     if (strands > 0 && !scratchHair.GetSurfaceDependencies(0, strands, positions.data()))
         std::fill(positions.begin(), positions.end(), MeshSurfacePosition{});
 
-    std::vector<Vector3> points;
-    for (int32_t i = 0; i < strands; ++i) {
+    // Each guide is reshaped by one curve at most, the one with the nearest root. This is settled
+    // before any guide is written, because a later curve may be nearer than an earlier one. A
+    // strand left at -1 is appended.
+    std::vector<int32_t> guideOfStrand(static_cast<size_t>(strands), -1);
+    std::vector<int32_t> strandOfGuide(static_cast<size_t>(existing), -1);
+    std::vector<float> closest(static_cast<size_t>(existing), distanceThreshold);
+    for (int32_t i = 0; tree && i < strands; ++i) {
         Vector3 root(0.0f);
         scratchHair.GetStrandPoints(i, 0, 1, &root, Space::Object);
         uint32_t nearest = 0;
         float d = 1e10f;
-        bool found = false;
-        if (tree) {
-            tree->knnSearch(root.data(), 1, &nearest, &d);
-            found = true;
-        }
-        int32_t t = -1;
-        if (found && distanceThreshold > d) {
-            t = static_cast<int32_t>(nearest);
+        tree->knnSearch(root.data(), 1, &nearest, &d);
+        // On a tie the earlier curve keeps the guide.
+        if (!(d < closest[nearest]))
+            continue;
+        closest[nearest] = d;
+        if (strandOfGuide[nearest] >= 0)
+            guideOfStrand[static_cast<size_t>(strandOfGuide[nearest])] = -1;
+        strandOfGuide[nearest] = i;
+        guideOfStrand[static_cast<size_t>(i)] = static_cast<int32_t>(nearest);
+    }
+
+    std::vector<Vector3> points;
+    for (int32_t i = 0; i < strands; ++i) {
+        int32_t t = guideOfStrand[static_cast<size_t>(i)];
+        if (t >= 0) {
             const int32_t count = GetStrandPointCount(*e, t);
             if (count >= 1) {
                 const Matrix34 toStrand = Geometry::Inverse(GetStrandToObjectTransform(*e, t));
